The texture filter tests write a one-row picture, load it back and compare pixels, but they don't verify that what comes back has the size that was written. The BMP depth test and the two-colour test would pass if the loaded picture were wider or taller, and would ask for pixels beyond the edge if it were narrower. The worked-values test overlooks extra rows. Each picture loaded successfully in these tests should be confirmed as one row of the expected width before its pixels are compared, with a failure message stating both sizes. Existing colour, depth and palette-index checks must stay as strict.

These tests exist to show that a picture survives the trip to disk and back, and size is part of that. At present the size is hardly checked. The BMP depth test loops over written.width() and compares read.picture.pixelColor with written.pixelColor at each x in row 0. The bound comes from the picture that was written, so the loop learns nothing about the width or height of the one that was read.

This fails in two ways. If the reader returns a picture that is too wide, the loop stops at the written width and the test passes. If the picture is too narrow, the loop asks pixelColor for an x that the picture does not have. What happens then depends on how pixelColor treats such a position, which I would have to check. In either case a wrong width should be reported as a wrong width, and not as a colour mismatch or something worse.

A concrete example is a written row of nine pixels at 8 bits. BMP pads its rows to four bytes, so that row occupies twelve bytes in the file. Suppose a reader mistakes the padding for pixels and returns a picture of 12 by 1. The present loop compares x from 0 to 8, finds nine equal colours and passes. With a size check in front, the test stops with the message "the picture is 12 by 1 pixels instead of 9 by 1", which points straight at the fault.

The two-colour test has the same weakness twice over, because its loop is bounded by values.size() and reads both opened.picture and grey.picture. Neither picture is asked for its size. The worked-values test is better off: it collects seen over texture.picture.width(), so a wrong width already gives a list of another length than row.expected. It reads only row 0, though. A texture of the right width with a second row, say 4 by 2 where 4 by 1 is wanted, passes today and will fail once the height is checked too.

The texture that openTexturePicture returns in the two-colour test needs the check as well. It is only judged through imagesEqual on drawn pages. The page layers keep a copy of the texture stretched to the wanted size, so two identical rows could probably be drawn just as one row is. The page comparison is therefore a poor judge of the texture's own dimensions, and an assertion before the expected picture is built settles the matter directly.

I could add a pair of EXPECT_EQ lines for width and height at every place. That would repeat the same two comparisons for five pictures, and an EXPECT would let the test carry on into the pixel loop with a picture that is too small. I prefer one helper, isOneRowOf, which takes the wanted width and the picture and returns a testing::AssertionResult. Used with ASSERT_TRUE, it stops before any pixel is read, and its failure text gives the actual size next to the expected one. The price is that a wrong size ends the whole test and skips the later entries, but the ok() assertions beside it already behave that way.

The second helper, rowColours, gathers the bottom-level work that the tests now spell out separately: it reads row 0 over the picture's own width and sets the alpha byte, so that only the colour bytes count. The worked-values test already compares whole lists in this way, and the other two can follow it. Comparing lists is no weaker than comparing pixel by pixel. A differing length fails, any differing colour fails, and the output shows the whole row at once. I keep the 0xff000000 mask exactly as it is used now, since a held pixel may have a fourth byte that means nothing.

In the two-colour test the palette index check has to stay a loop, because it compares pixelIndex with values and not colours. That loop can also build the two expected rows: the file's own colours, taken from row.colours, and the black or white that the grey texture must show. For a value of 0 in a file listing white first, the file row expects white while the grey row expects black; for a value of 1 it is the other way round. Those are the expectations the present loop holds, so no meaning is lost. The black and white list is still needed afterwards for the 24-bit picture that the expected page is drawn from.

All of these checks should hold with the program as it stands. The pictures are written with a height of one, and the filters change depth and colour but are not described as changing size. I pass the widths as int, because width() returns int and the sizes of the containers do not, which avoids comparisons between signed and unsigned values.

The opening comment of the tests says that each one compares the pixel colours of the one-row result. That sentence takes the single row for granted, which is the very assumption at fault, so it should say that the size is checked first. Nothing outside the tests is affected, and no caller of the picture code will notice a difference.

@@ -2,7 +2,8 @@
  * Checks the texture filters on pictures written to disk and read back, and how two-colour
  * pictures turn into textures. Each test writes a file into a temporary folder and loads it back.
  * The file is loaded raw with OpenDib, or as a texture with loadTexture, whose three flags turn on
- * grey, lighten and strong. The test then compares pixel colours of the one-row result. The last
+ * grey, lighten and strong. The test then checks that the result still is one row of the width
+ * that was written, and compares its pixel colours. The last
  * test also draws whole pages with the expected texture and with the loaded one and compares them,
  * so the window's page path gives the same result as filtering the picture directly.
  */
@@ -50,6 +51,26 @@
     return qRgb(v, v, v);
 }
 
+// Whether a picture read back is one row of `width` pixels, as every file written here is.
+// Asserted before any pixel is compared: a smaller picture is then never read past its edge, and
+// a larger one does not pass because its first pixels are right.
+testing::AssertionResult isOneRowOf(int width, const PictureRecord& picture) {
+    if (picture.width() == width && picture.height() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width() << " by " << picture.height()
+           << " pixels instead of " << width << " by 1";
+}
+
+// The colours of a one-row picture over its own width, opaque, so that only the colour bytes
+// count.
+QList<QRgb> rowColours(const PictureRecord& picture) {
+    QList<QRgb> colours;
+    for (int x = 0; x < picture.width(); ++x)
+        colours.append(picture.pixelColor(x, 0) | 0xff000000);
+    return colours;
+}
+
 TEST(TextureFilters, WorkedValuesAfterReloadingTheFile) {
     struct Row {
         const char* name;
@@ -134,10 +155,8 @@
         ASSERT_TRUE(texture.ok()) << texture.error.toStdString();
         // A palette picture stays at its depth unless grey is asked for, which makes it 24 bits.
         EXPECT_EQ(texture.picture.depth(), row.depth);
-        QList<QRgb> seen;
-        for (int x = 0; x < texture.picture.width(); ++x)
-            seen.append(texture.picture.pixelColor(x, 0) | 0xff000000);
-        EXPECT_EQ(seen, row.expected);
+        ASSERT_TRUE(isOneRowOf(int(row.expected.size()), texture.picture));
+        EXPECT_EQ(rowColours(texture.picture), row.expected);
     }
     // A missing file fails instead of giving an empty texture.
     EXPECT_FALSE(loadTexture(dir.filePath("vanished.bmp"), true, true, false).ok());
@@ -160,9 +179,9 @@
         const DecodedPicture read = OpenDib(path);
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.picture.depth(), depth);
-        for (int x = 0; x < written.width(); ++x)
-            EXPECT_EQ(read.picture.pixelColor(x, 0) | 0xff000000,
-                      written.pixelColor(x, 0) | 0xff000000);
+        // The padding that fills up a BMP row must not come back as pixels.
+        ASSERT_TRUE(isOneRowOf(written.width(), read.picture));
+        EXPECT_EQ(rowColours(read.picture), rowColours(written));
     }
 }
 
@@ -217,24 +236,27 @@
         const DecodedPicture opened = OpenDib(file.fileName());
         ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
         EXPECT_EQ(opened.picture.depth(), 1);
+        ASSERT_TRUE(isOneRowOf(int(values.size()), opened.picture));
         const DecodedPicture grey = loadTexture(file.fileName(), true, false, false);
         ASSERT_TRUE(grey.ok());
-        QList<QRgb> expectedColours;
+        ASSERT_TRUE(isOneRowOf(int(values.size()), grey.picture));
+        QList<QRgb> fileColours, expectedColours;
         for (int x = 0; x < int(values.size()); ++x) {
             EXPECT_EQ(opened.picture.pixelIndex(x, 0), values[size_t(x)]) << x;
-            // The raw picture keeps the file's own colours for each value.
-            EXPECT_EQ(opened.picture.pixelColor(x, 0) | 0xff000000, row.colours[values[size_t(x)]]);
-            // The grey texture ignores those colours: value 0 is black and any other value is
-            // white.
-            EXPECT_EQ(grey.picture.pixelColor(x, 0) | 0xff000000,
-                      values[size_t(x)] ? white : black);
+            fileColours << row.colours[values[size_t(x)]];
             expectedColours << (values[size_t(x)] ? white : black);
         }
+        // The raw picture keeps the file's own colours for each value.
+        EXPECT_EQ(rowColours(opened.picture), fileColours);
+        // The grey texture ignores those colours: value 0 is black and any other value is white.
+        EXPECT_EQ(rowColours(grey.picture), expectedColours);
 
         PaperSettings settings; // grey and lighten are on
         settings.setText(Setting::FilenameEdit2, file.fileName());
         const DecodedPicture texture = openTexturePicture(pageDesignOf(settings));
         ASSERT_TRUE(texture.ok());
+        // Checked here, as the drawn pages need not show a texture of the wrong size.
+        ASSERT_TRUE(isOneRowOf(int(values.size()), texture.picture));
         // The expected page is drawn from a 24-bit picture of black and white put through the same
         // grey and lighten filters the settings turn on.
         PictureRecord expected = oneRow(24, expectedColours);
